The HTML report puts each table row together in a temporary string and then copies that string into the page. A chart is copied several times before it reaches the page. For returns with many files and failing rules, these rows and charts are the bulk of the repeated work in building the report, and much of it is spent allocating and copying text that is thrown away at once. Please make writing the table rows and the bar charts cheaper. The page must stay the same byte for byte, and callers of html_report must not need any change.

The report is one long std::string called page, and the functions that write tables and charts add to it. The table rows are written as one large expression of the form page += "..." + num(...) + "..." + html_text(...). The operator+ chain does not touch page until it is complete. It first builds a separate string, lets that string grow as the pieces arrive, and then copies the result into page and frees it.

A failure row in write_rule_tables shows the cost. Take record 12 with identifier A1 and value 5. The finished row has 81 characters. The chain starts with a string of 22 characters, the opening markup plus the record number, and grows it piece by piece to 81. That is beyond the small buffer of the usual standard libraries, so the temporary probably allocates more than once for a single short row. After that, the 81 characters are copied once more into page. This happens for each kept failure of each rule.

The charts are worse in proportion to their size. bar_chart collects its text in a local string svg and ends with return svg + "</svg>". Because svg is a named variable there, operator+ copies the whole chart into a new string. write_charts then puts the figure markup in front of that string, which moves the text again, adds "</figure>", and finally copies everything into page. The finished chart is therefore copied or moved about three times after it is written, and write_charts does this twice per file.

The remedy is to write each piece straight to the end of page. I want a small helper, append, that takes the page and a list of std::string_view parts and adds them in order. A literal, a std::string from num or html_text, and a std::string_view such as f.program->code all convert to a view without a copy. The call sites keep the shape of the markup, with commas where the plus signs are now.

The lifetime of the views needs care. Many parts are temporaries, for example the result of html_text(fl.value). A temporary created in the argument list lives until the end of the full expression, which is after append returns, and append does not keep any view. So the calls are safe as long as nobody stores such a list in a variable first. I say this in the comment on the helper.

I considered making append add up the part lengths and call reserve before copying. That is tempting, but some standard libraries reserve exactly what is asked for, so a reserve per row could cause a reallocation per row and lose the geometric growth that page gets from operator+=. Leaving growth to the string is the safer choice. Reserving an estimate for the whole page would need a guess at the size of every section, and it would not remove the temporaries, which are the actual problem.

A std::ostringstream would also avoid the chains, but it brings formatting state and locale handling, and its contents would have to be copied out at the end. The other functions already take std::string& page, so appending to it directly fits what is there. Having html_text write into the page directly would save its temporary too, but that function is declared in text.hpp and belongs to another part of the program. I leave it alone and accept one escaped string per text.

For the charts, bar_chart gets the page as its first parameter and returns nothing. The name stays, because comments elsewhere probably refer to it. write_charts writes the opening figure markup, calls bar_chart, and writes the closing markup, so the chart text is created only once, at its final place. The titles, "Failures per rule of " and "Failures per field of " followed by f.name, are still built as small strings, which is negligible at two per file.

Inside the bar loop, the row is formatted by snprintf into row_text, a buffer of 512 characters, and then scanned for its end and copied into svg. I replace this with append as well, so the format string is no longer parsed and the second copy is gone. The numbers go through std::to_string, which gives the same decimal text as %d and %u for these types. The buffer also sets a limit that append does not have, since an overlong row would be cut. This makes no difference to the page, because a label is at most a rule number, a blank and a field name, and field names have at most 15 characters.

As an example, take a first bar labelled 40 CONFTE with 50 failures at error level, where the largest count is 200. The present code computes the length as 430 * 50 / 200, cut to 107. It puts the label at x 144 and y 12, the rectangle at x 150 and y 2 with width 107 and height 12, and the count at x 261 and y 12. The new code uses the same length expression and the same sums, so it writes the same attributes in the same order. The vertical position of the two texts is the same value, so I convert it once and use it twice.

A few rows repeat a converted text. A row in write_rule_rows contains the rule number three times, and each time num builds a new string. The files table escapes f.name twice per row, and the table of returns converts i + 1 twice. Holding each of these in a local constant saves the repeated conversion and keeps the lists readable. In write_rule_tables the count appears in the caption and, when not every failure was kept, in the closing row, so it gets a local too.

count_cell has to change along with the files table, because it returns a string that was built only to be joined into the chain. With page as its first parameter it writes the cell in place, and the row becomes one append, three cells and a second append for the status. The choice between the number and the en dash still depends on f.has_counts, so a file without counts shows &ndash; in all three cells as it does now. The class name remains unescaped, and the three callers still pass plain literals.

The callers are unaffected. main passes the result of html_report to write_output, and the signature and the returned text stay as they are. On the include side, snprintf was the reason for <cstdio> here, so that header gives way to <initializer_list>, and <string_view> is named because the helper uses it directly. The conditions also stay, for example r.count == 1 for the singular and r.count > r.first.size() for the closing row.

A test should pin down that the page does not change by a single byte. Useful inputs are a rule with one failure, which must say "1 failure", and a rule with 57 failures of which 20 are kept, which must end with "The first 20 of 57 records". Beyond these I would cover a file without counts, an identifier containing < and &, two or more returns so that the table of returns appears, and one rule with a single failure beside another with 5000, whose bar must still be 1 wide. Timing does not belong in such a test, but a large made-up return would be a fair input for comparing the two versions by hand.

@@ -2,8 +2,9 @@
 // so that it opens from a file anywhere, prints, and can be mailed on. Every
 // text is escaped; the programs' Windows-1252 texts become UTF-8 (html_text).
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "checker/reports.hpp"
 #include "checker/results.hpp"
@@ -49,11 +50,20 @@
   return c;
 }
 
+// Appends the parts to the page one after the other, so that a row is written in place instead of
+// being put together in a string of its own and copied. The parts may view temporaries of the
+// calling expression, which live until the call has returned, so never keep such a list in a
+// variable. There is no reserve here on purpose: asking for the exact size at every row could make
+// the page reallocate at every row.
+void append(std::string& page, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) page += part;
+}
+
 // A file without counts shows an en dash, so that it is not taken for a file with zero records or
 // errors. The name goes into the class attribute unescaped, so pass only plain literals, as
 // write_return does.
-std::string count_cell(const DataFile& f, const char* name, std::uint32_t value) {
-  return std::string("<td class=\"num ") + name + "\">" + (f.has_counts ? num(value) : "&ndash;") + "</td>";
+void count_cell(std::string& page, const DataFile& f, const char* name, std::uint32_t value) {
+  append(page, {"<td class=\"num ", name, "\">", f.has_counts ? num(value) : "&ndash;", "</td>"});
 }
 
 // The label is held as raw text and escaped by bar_chart when it is drawn; escaping it earlier
@@ -64,8 +74,9 @@
   bool error;
 };
 
-// A horizontal bar chart: one bar per entry, labels left, counts right.
-std::string bar_chart(const std::string& title, const std::vector<Bar>& bars) {
+// A horizontal bar chart: one bar per entry, labels left, counts right. It is written straight to
+// the end of the page, because a chart of many rules is too long to be copied around.
+void bar_chart(std::string& page, const std::string& title, const std::vector<Bar>& bars) {
   // The longest bar gets what labels and counts leave over: 640 - 150 - 60 = 430 units.
   constexpr int width = 640, label_width = 150, count_width = 60, row = 18, bar_height = 12;
   // Starting from 1 keeps the division below defined when there are no bars or all counts are 0.
@@ -74,9 +85,10 @@
   // Two units of margin at the top and two at the bottom: three bars give 18 * 3 + 4 = 58, and the
   // first bar starts at y = 2.
   const int height = row * static_cast<int>(bars.size()) + 4;
-  std::string svg = "<svg role=\"img\" width=\"" + std::to_string(width) +
-                    "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
-                    std::to_string(height) + "\"><title>" + html_text(title) + "</title>";
+  const std::string width_text = std::to_string(width);
+  const std::string height_text = std::to_string(height);
+  append(page, {"<svg role=\"img\" width=\"", width_text, "\" height=\"", height_text, "\" viewBox=\"0 0 ",
+                width_text, " ", height_text, "\"><title>", html_text(title), "</title>"});
   int y = 2;
   for (const Bar& b : bars) {
     // Bars are scaled to the largest count: 50 failures where the most is 200 give 430 * 50 / 200
@@ -84,17 +96,18 @@
     // visible. The product is formed in double, where large counts cannot overflow an int.
     const int length =
         std::max(1, static_cast<int>((width - label_width - count_width) * static_cast<double>(b.count) / most));
-    char row_text[512];
-    std::snprintf(row_text, sizeof row_text,
-                  "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>"
-                  "<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>"
-                  "<text x=\"%d\" y=\"%d\">%u</text>",
-                  label_width - 6, y + bar_height - 2, html_text(b.label).c_str(), b.error ? "error" : "warning",
-                  label_width, y, length, bar_height, label_width + length + 4, y + bar_height - 2, b.count);
-    svg += row_text;
+    // The label and the count stand on the same base line.
+    const std::string text_y = std::to_string(y + bar_height - 2);
+    append(page, {"<text x=\"", std::to_string(label_width - 6), "\" y=\"", text_y, "\" text-anchor=\"end\">",
+                  html_text(b.label), "</text>"});
+    append(page, {"<rect class=\"", b.error ? "error" : "warning", "\" x=\"", std::to_string(label_width),
+                  "\" y=\"", std::to_string(y), "\" width=\"", std::to_string(length), "\" height=\"",
+                  std::to_string(bar_height), "\"/>"});
+    append(page, {"<text x=\"", std::to_string(label_width + length + 4), "\" y=\"", text_y, "\">",
+                  std::to_string(b.count), "</text>"});
     y += row;
   }
-  return svg + "</svg>";
+  page += "</svg>";
 }
 
 // Both charts are drawn from f.rules. The first keeps the order of that list, one bar per rule;
@@ -116,10 +129,11 @@
   // The map hands over the fields by ascending number, and the stable sort keeps that order among
   // fields with equal counts.
   std::stable_sort(fields.begin(), fields.end(), [](const Bar& a, const Bar& b) { return a.count > b.count; });
-  page += "<figure><figcaption>Failures per rule</figcaption>" + bar_chart("Failures per rule of " + f.name, by_rule) +
-          "</figure>";
-  page += "<figure><figcaption>Failures per field</figcaption>" +
-          bar_chart("Failures per field of " + f.name, fields) + "</figure>";
+  page += "<figure><figcaption>Failures per rule</figcaption>";
+  bar_chart(page, "Failures per rule of " + f.name, by_rule);
+  page += "</figure><figure><figcaption>Failures per field</figcaption>";
+  bar_chart(page, "Failures per field of " + f.name, fields);
+  page += "</figure>";
 }
 
 // Each rule number links to the table that write_rule_tables writes for it. Both functions build
@@ -128,32 +142,37 @@
 void write_rule_rows(std::string& page, const DataFile& f, const std::string& id) {
   page += "<h4>Failing rules</h4><table class=\"rules\"><thead><tr><th>Rule</th><th>Field</th><th>Level</th>"
           "<th>Count</th><th>Text</th></tr></thead><tbody>";
-  for (const RuleFailures& r : f.rules)
-    page += "<tr data-rule=\"" + num(r.rule) + "\"><td><a href=\"#" + id + "-rule-" + num(r.rule) + "\">" +
-            num(r.rule) + "</a></td><td>" + html_text(r.name) + "</td><td class=\"level\">" +
-            (is_error_level(r.level) ? "error" : "warning") + " (" + num(r.level) + ")</td><td class=\"num count\">" +
-            num(r.count) + "</td><td>" + html_text(r.text) + "</td></tr>";
+  for (const RuleFailures& r : f.rules) {
+    const std::string number = num(r.rule);
+    append(page, {"<tr data-rule=\"", number, "\"><td><a href=\"#", id, "-rule-", number, "\">", number,
+                  "</a></td><td>", html_text(r.name), "</td><td class=\"level\">",
+                  is_error_level(r.level) ? "error" : "warning", " (", num(r.level),
+                  ")</td><td class=\"num count\">", num(r.count), "</td><td>", html_text(r.text), "</td></tr>"});
+  }
   page += "</tbody></table>";
 }
 
 void write_rule_tables(std::string& page, const DataFile& f, const std::string& id) {
   for (const RuleFailures& r : f.rules) {
-    page += "<table class=\"rule\" id=\"" + id + "-rule-" + num(r.rule) + "\"><caption>Rule " + num(r.rule) + ", " +
-            html_text(r.name) + " (field " + num(r.field) + "), " + (is_error_level(r.level) ? "error" : "warning") +
-            ", " + num(r.count) + (r.count == 1 ? " failure" : " failures") + "</caption>";
-    page += "<thead><tr><td colspan=\"3\">" + html_text(r.text) + "</td></tr><tr><th>Record</th><th>Identifier</th>"
-            "<th>Value</th></tr></thead><tbody>";
+    const std::string number = num(r.rule);
+    const std::string count = num(r.count);
+    append(page, {"<table class=\"rule\" id=\"", id, "-rule-", number, "\"><caption>Rule ", number, ", ",
+                  html_text(r.name), " (field ", num(r.field), "), ",
+                  is_error_level(r.level) ? "error" : "warning", ", ", count,
+                  r.count == 1 ? " failure" : " failures", "</caption>"});
+    append(page, {"<thead><tr><td colspan=\"3\">", html_text(r.text),
+                  "</td></tr><tr><th>Record</th><th>Identifier</th><th>Value</th></tr></thead><tbody>"});
     // The rows are the failures read_report kept, at most failures_kept of them and in file order.
     // Identifier and value come from the data file and could hold markup characters, so both go
     // through html_text.
     for (const Failure& fl : r.first)
-      page += "<tr><td class=\"num\">" + num(fl.record) + "</td><td class=\"value\">" + html_text(fl.id) +
-              "</td><td class=\"value\">" + html_text(fl.value) + "</td></tr>";
+      append(page, {"<tr><td class=\"num\">", num(fl.record), "</td><td class=\"value\">", html_text(fl.id),
+                    "</td><td class=\"value\">", html_text(fl.value), "</td></tr>"});
     // With 57 failures and 20 kept, the closing row says that the first 20 of 57 are shown. A rule
     // whose failures were all kept gets no such row.
     if (r.count > r.first.size())
-      page += "<tr><td colspan=\"3\" class=\"label\">The first " + num(r.first.size()) + " of " + num(r.count) +
-              " records; the run's error report holds them all.</td></tr>";
+      append(page, {"<tr><td colspan=\"3\" class=\"label\">The first ", num(r.first.size()), " of ", count,
+                    " records; the run's error report holds them all.</td></tr>"});
     page += "</tbody></table>";
   }
 }
@@ -229,11 +248,13 @@
       const Status s = status_of(f);
       // The link uses the file's position counted from 1, so the third file of return-2 is
       // return-2-file-3. A position gives a usable anchor whatever characters the file name holds.
-      page += "<tr data-file=\"" + html_text(f.name) + "\"><td><a href=\"#" + id + "-file-" + num(i + 1) + "\">" +
-              html_text(f.name) + "</a></td><td>" + std::string(f.program->code) + "</td><td>" +
-              std::string(format_name(f.format)) + "</td>" + count_cell(f, "records", f.records) +
-              count_cell(f, "errors", f.errors) + count_cell(f, "warnings", f.warnings) + "<td class=\"" +
-              status_class(s) + "\">" + std::string(status_text(s)) + "</td></tr>";
+      const std::string name = html_text(f.name);
+      append(page, {"<tr data-file=\"", name, "\"><td><a href=\"#", id, "-file-", num(i + 1), "\">", name,
+                    "</a></td><td>", f.program->code, "</td><td>", format_name(f.format), "</td>"});
+      count_cell(page, f, "records", f.records);
+      count_cell(page, f, "errors", f.errors);
+      count_cell(page, f, "warnings", f.warnings);
+      append(page, {"<td class=\"", status_class(s), "\">", status_text(s), "</td></tr>"});
     }
     page += "</tbody></table>";
   }
@@ -277,11 +298,12 @@
             "<th>Warnings</th><th>Status</th></tr></thead><tbody>";
     for (std::size_t i = 0; i < returns.size(); ++i) {
       const Totals t = totals_of(returns[i]);
-      page += "<tr data-return=\"" + num(i + 1) + "\"><td><a href=\"#return-" + num(i + 1) + "\">" +
-              html_text(returns[i].label) + "</a></td><td class=\"num\">" + num(returns[i].files.size()) +
-              "</td><td class=\"num records\">" + num(t.records) + "</td><td class=\"num errors\">" + num(t.errors) +
-              "</td><td class=\"num warnings\">" + num(t.warnings) + "</td><td class=\"" + status_class(t.worst) +
-              "\">" + std::string(status_text(t.worst)) + "</td></tr>";
+      const std::string number = num(i + 1);
+      append(page, {"<tr data-return=\"", number, "\"><td><a href=\"#return-", number, "\">",
+                    html_text(returns[i].label), "</a></td><td class=\"num\">", num(returns[i].files.size()),
+                    "</td><td class=\"num records\">", num(t.records), "</td><td class=\"num errors\">",
+                    num(t.errors), "</td><td class=\"num warnings\">", num(t.warnings), "</td><td class=\"",
+                    status_class(t.worst), "\">", status_text(t.worst), "</td></tr>"});
     }
     page += "</tbody></table>";
   }
